A translation in the texts file can lose or repeat the "%s" that its English text has, and LoadTexts accepts it. The version line then comes out without the version, and other messages lose the value they should show. Such a table should be refused, as should an [IDS_VERSION] whose English text does not have exactly one "%s". Faults found when a block closes should also be reported where they are: today a missing language is blamed on the line that closes the block. One run should name each language a block lacks or, when none is missing, each translation whose "%s" count is wrong.

LoadTexts is where the program decides whether the book's words are usable, and main calls it before anything else reads the table. At present, its check of a finished block asks one question: does every language have a line? It says nothing about whether those lines can do the same job as the English one.

The missing question matters because some texts are templates. VersionLine looks for "%s" in IDS_VERSION and puts PIGMENTIA_VERSION_TEXT there. PageMessages.h holds "The file %s is missing.", and the string table carries that sentence in each language. A translator who drops the "%s", or types it twice, produces a line that still looks like an ordinary text to the loader.

For the version line, the fault is hidden on purpose, though surely not with this case in mind. VersionLine returns the text unchanged when find gives npos. If the German line is "de Version", the result is "Version" with no number after it. If it is "de Version %s %s", the result is "Version 4.22 %s", because only the first "%s" is replaced. Neither case stops the generator.

For a message such as IDS_FILEMISSING, the value is probably filled in later by the program itself, so the generator cannot notice the problem while it writes the text. The loader is the one place that has the English and the translation side by side, and it also knows the file and the line. That is why I want the check there and not in VersionLine, which sees one key in one language and has no line number to give.

The rule I want is that a translation has "%s" as often as the English of the same block. The English is the right measure because it is the wording the program is written against, and a language that uses "~" shows the English anyway. A "~" line stores no translation, so a loop over entry.translations passes over it without a special case. I count plain occurrences of "%s", which is the same search VersionLine does, and I leave other percent signs alone. A stricter reading of every "%" could reject an honest text such as a percentage written with a space in one language and without it in another.

Comparing with the English is not enough for IDS_VERSION. If the English itself has no "%s" and the translations agree with it, every language passes and every version line lacks its number. So that key needs exactly one in the English, and the comparison then extends the same demand to the translations. With that settled, VersionLine no longer needs its npos branch: each text it can receive from a loaded table has one "%s" to replace.

The second problem is the line number. The finish lambda receives the current line, which is the next header's when a header closes the block, and the last line of the file otherwise. Take a block whose header is on line 40, whose nine texts follow on lines 41 to 49 with Polish forgotten, and whose successor's header is on line 51. Today the message says line 51 and "has no text in pl", so whoever jumps to that line lands on a different, healthy key. With the header's line remembered, the same message says line 40.

The "%s" check makes this more pressing, because it too can only run when the block is closed. The loader does not insist that the English line comes first, so comparing each translation as it is read would depend on an order the format does not promise. Checking at the close avoids that, but the line each text stands on then has to be kept. The present map from language code to bool already records which languages were seen, and storing the line number in place of the bool gives both answers.

I therefore gather the key, the header's line and the text lines into a small Block struct, and turn the lambda into a function that takes the block. That function no longer needs the caller's line number, so the two calls cannot pass a misleading one. Marking a language as given and detecting a second line for it become one emplace, whose second member is false when the code is already there. The message for that case keeps its wording and its line.

I also want the check to go through the whole block before it exits. Changing the "%s" in an English text can put as many as nine translations out of step at once, and stopping at the first would mean a run for each. RequireFit already takes this attitude to words that are too wide. Fail prints and exits in one step, so I split the printing into Report, and Fail keeps its behaviour by calling it. Only faults of the same block are gathered; the run still ends at the first block that has any.

Missing languages and wrong counts stay in two stages. If the English line is the one that is missing, entry.english is empty and its count is 0, so each correct translation with a "%s" would be reported as wrong. Stopping after the missing languages avoids those false messages. The price is a second run when a block has both kinds of fault, which seems fair.

Suppose IDS_FILEMISSING has "The file %s is missing." on line 41 and "de Die Datei fehlt." on line 42. Under the present lines, both are stored and the file loads. Under the new ones, the English count is 1 and the German count is 0, so the generator prints line 42 with "[IDS_FILEMISSING] in de has 0 of %s where the English has 1" and exits with status 1. A German line "de Die Datei %s fehlt." has a count of 1 and loads as before.

The risk is that the real table already contains such a mismatch, in which case the generator would stop where it used to finish. I expect it does not, but it has to be confirmed by running the generator on the current texts. If it does stop there, the line it names is a text that is wrong today. Well-formed tables give the same entries, the same key order and the same version lines as now.

Tests should pin down a few small tables. One has a translation without the "%s", one has it twice, and both should fail on the translation's own line. One has the translation above the English, to show that order does not matter. One has "~" under an English text with "%s", which must load. One has an IDS_VERSION without "%s" in any language, which must fail on the English line. A block that lacks two languages should give two messages, both on its header's line, including when it is the last block in the file.

@@ -34,8 +34,14 @@
     return keys;
 }
 
+// Says what is wrong on a line of the texts file and lets the caller go on, for checks that can
+// find more than one fault.
+void Report(const std::string& path, int line, const std::string& why) {
+    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, why.c_str());
+}
+
 [[noreturn]] void Fail(const std::string& path, int line, const std::string& why) {
-    std::fprintf(stderr, "%s:%d: %s\n", path.c_str(), line, why.c_str());
+    Report(path, line, why);
     std::exit(1);
 }
 
@@ -45,6 +51,63 @@
     for (char c : text)
         out += c == '"' ? std::string("\"\"") : std::string(1, c);
     return out + "\"";
+}
+
+// Stands in a text where a value is filled in, such as the version or a file's name.
+const std::string PLACEHOLDER = "%s";
+
+size_t CountPlaceholders(const std::string& text) {
+    size_t count = 0;
+    size_t at = text.find(PLACEHOLDER);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(PLACEHOLDER, at + PLACEHOLDER.size());
+    }
+    return count;
+}
+
+// The block of the texts file that is being read. It keeps the lines its parts stand on, because
+// some faults show only when the block is closed, and by then the reader is further down the file.
+struct Block {
+    std::string key; // empty before the first header
+    int headerLine = 0;
+    // The line of each language's text, by language code. This is kept apart from the translations
+    // because a "~" line counts as given but stores nothing.
+    std::map<std::string, int> textLines;
+};
+
+// Checks a block that has been read to its end: every language has a text, and every translation
+// has as many placeholders as the English. Names all the languages that are missing or, with none
+// missing, all the translations that are wrong, and then ends the program.
+void CheckBlock(const std::string& path, const Block& block) {
+    if (block.key.empty()) return;
+    const std::string name = "[" + block.key + "]";
+    bool sound = true;
+    for (const Language& language : Languages()) {
+        if (block.textLines.count(language.code)) continue;
+        Report(path, block.headerLine, name + " has no text in " + language.code);
+        sound = false;
+    }
+    // The English may be among the missing, and then there is nothing to measure the others by.
+    if (!sound) std::exit(1);
+
+    const Entry& entry = Table().at(block.key);
+    const size_t expected = CountPlaceholders(entry.english);
+    // VersionLine fills in one value, so here the English itself can be wrong.
+    if (block.key == "IDS_VERSION" && expected != 1)
+        Fail(path, block.textLines.at("en"),
+             name + " needs " + PLACEHOLDER + " once for the version, but has it " +
+                 std::to_string(expected) + " times");
+    // Languages that keep the English have no translation here and need no check.
+    for (const auto& translation : entry.translations) {
+        const size_t count = CountPlaceholders(translation.second);
+        if (count == expected) continue;
+        Report(path, block.textLines.at(translation.first),
+               name + " in " + translation.first + " has " + std::to_string(count) + " of " +
+                   PLACEHOLDER + " where the English has " + std::to_string(expected));
+        sound = false;
+    }
+    if (!sound) std::exit(1);
 }
 
 } // namespace
@@ -69,49 +132,43 @@
 }
 
 // Reads blocks of a "[key]" line followed by one "code text" line per language; empty lines and
-// lines starting with # are skipped. A block is checked for completeness only when the next header
-// or the end of the file closes it.
+// lines starting with # are skipped. The languages may come in any order, so a block is checked for
+// completeness and for matching placeholders only when the next header or the end of the file
+// closes it.
 void LoadTexts(const std::string& path) {
     std::ifstream in(path);
     if (!in) Fail(path, 0, "cannot be read");
-    std::string line, key;
-    // Languages seen in the current block. This is kept apart from the translations because a "~"
-    // line counts as given but stores nothing.
-    std::map<std::string, bool> given;
-    auto finish = [&](int at) {
-        if (key.empty()) return;
-        for (const Language& language : Languages())
-            if (!given[language.code])
-                Fail(path, at, "[" + key + "] has no text in " + language.code);
-    };
+    std::string line;
+    Block block;
     int number = 0;
     while (std::getline(in, line)) {
         ++number;
         if (line.empty() || line[0] == '#') continue;
         if (line.front() == '[' && line.back() == ']') {
-            // Closes the previous block while key still holds its name; before the first header
-            // key is empty and nothing is checked.
-            finish(number);
-            key = line.substr(1, line.size() - 2);
-            if (Table().count(key)) Fail(path, number, "[" + key + "] twice");
-            Table()[key];
-            Keys().push_back(key);
-            given.clear();
+            // Closes the previous block while its key and lines are still held; before the first
+            // header the key is empty and nothing is checked.
+            CheckBlock(path, block);
+            block.key = line.substr(1, line.size() - 2);
+            block.headerLine = number;
+            block.textLines.clear();
+            if (Table().count(block.key)) Fail(path, number, "[" + block.key + "] twice");
+            Table()[block.key];
+            Keys().push_back(block.key);
             continue;
         }
         // Only the first space separates: "de Guten Tag" gives the code "de" and the text "Guten
         // Tag".
         const size_t space = line.find(' ');
-        if (key.empty() || space == std::string::npos || space + 1 == line.size())
+        if (block.key.empty() || space == std::string::npos || space + 1 == line.size())
             Fail(path, number, "not a text: " + line);
         const std::string code = line.substr(0, space), text = line.substr(space + 1);
         bool known = false;
         for (const Language& language : Languages())
             known = known || code == language.code;
         if (!known) Fail(path, number, "no such language: " + code);
-        if (given[code]) Fail(path, number, "[" + key + "] in " + code + " twice");
-        given[code] = true;
-        Entry& entry = Table()[key];
+        if (!block.textLines.emplace(code, number).second)
+            Fail(path, number, "[" + block.key + "] in " + code + " twice");
+        Entry& entry = Table()[block.key];
         if (code == "en") {
             if (text == "~") Fail(path, number, "English has no English to keep");
             entry.english = text;
@@ -120,7 +177,7 @@
         }
     }
     // No header follows the last block, so it is checked here.
-    finish(number);
+    CheckBlock(path, block);
 }
 
 // The reference points into the table and stays valid as later keys are added, because map entries
@@ -141,9 +198,9 @@
 
 std::string VersionLine(const Language& language) {
     std::string line = Text("IDS_VERSION", language);
-    // Only the first "%s" is replaced; a text without one is returned unchanged.
-    const size_t at = line.find("%s");
-    return at == std::string::npos ? line : line.replace(at, 2, PIGMENTIA_VERSION_TEXT);
+    // LoadTexts accepts this key only with exactly one placeholder in every language, so there is
+    // always one to replace and none is left over.
+    return line.replace(line.find(PLACEHOLDER), PLACEHOLDER.size(), PIGMENTIA_VERSION_TEXT);
 }
 
 std::string AboutTitle(const Language& language) {
